The attribute list tests fill their lists only through insert(), while the parser fills an entry with fromDistinctPairs(), which packs all pairs at once by separate code. A fault there, such as a name left in upper case, a wrong length or text left over from an earlier entry, would pass these tests unnoticed. Please cover that route: names and order, texts of the lengths already tested, equality with an inserted list, an empty set of pairs, a previous list handed in, and a scratch block reused across entries. The existing checks should stay as they are.

The opening comment of this test states the gap itself: each test fills its own lists through insert(). That is one of two ways to build an AttributeList. The other is fromDistinctPairs(), which the header calls the parser's way to fill an entry. Entries read from a playlist are therefore built by a function that these tests never call.

The two routes share less than their names suggest. insert() lower-cases the name through QString and converts it to UTF-8, then rebuilds the block from pairs of QByteArray. fromDistinctPairs() takes the texts as they are, and appendText() copies plain ASCII with its own loop, which shifts A to Z by hand. Only text outside ASCII goes through the QString conversion. A slip in the ASCII loop would leave the present checks green, because insert() never reaches it.

The strongest check is to compare the two routes. For distinct names they should give the same list, so insert(), which already has its own checks here, can serve as the reference. I add a small helper, insertedOneByOne(), that stores the pairs one at a time, and an alias for the list of QString pairs that both routes consume. The alternative is to spell out the packed bytes, but the block is private and its layout is not what consumers rely on.

Equality alone is not enough, since operator== ignores order. The first new test therefore also checks keys(). With the names Tvg-Rec, Kanal-ÇAĞ and CATCHUP, the result must list tvg-rec, kanal-çağ and catchup in that order. The middle name takes the conversion branch and its neighbours take the ASCII loop, so both branches are covered. The value Shift has to keep its capital S, because only names are lower-cased.

The round-trip test already has rows for an empty value, for 127, 128 and 20000 characters, and for text outside ASCII. Those lengths matter to the packed route just as much, so I extend that test instead of writing a second table. For the row with 128 characters, the present lines check only a list built by insert(). With the new lines, the same three pairs are also packed at once, the value of 128 characters is read back, and keys() and the whole list must match the inserted one. If the two-byte length were written wrongly, the entry named after would be misread, and the comparison would fail.

The equality test gets one more case, placed while a and b still hold the same pairs. A list packed from Y with 2 and X with 1 must equal a, which was filled with x first and then y. This says that neither the order, the case of the given names nor the way of filling affects equality.

The previous list needs its own test. When the packed block equals the one in previous, the function returns previous, so the two lists share storage. A test cannot observe the sharing through the public interface, and I do not try to. What can be observed is that the sharing does no harm: after storing 3 under catchup-days in the returned list, the previous one must still answer 7.

The opposite case is a previous list that looks almost the same. I use the same names and change only 7 to 9, so both blocks have the same size and differ in one byte. The result must answer 9. A comparison that looked only at sizes would wrongly hand back the previous list and answer 7, which is exactly the mistake this case should catch.

The scratch block is the riskiest part, because it carries state from entry to entry. The test runs five entries through one block: a long one, a short one twice, an empty one, and the long one again. The short entry packs to 15 bytes: the pair count, the length and text of catchup, and the length and text of shift. The long one takes 333, since its value of 300 characters needs a two-byte length. If the block were not reset, the short entry would be appended behind the long one and read back as the long one's two pairs. The repeated short entry also takes the branch that returns previous, and the empty one must give an empty list.

I keep all five results and compare them only after the loop. A list that still depended on the scratch block would look right straight after it was packed and go wrong once the next entry overwrote it. Comparing at the end catches that as well, without a separate test.

Two smaller things follow. The opening comment becomes false once lists are also filled in one go, so it has to name both ways. The file now uses QByteArray, QList and std::pair directly, so it should include their headers itself instead of relying on AttributeList.h for them. The new tests build their lists locally, so they still share no state and can run in any order, and no existing check changes.

@@ -1,14 +1,29 @@
 /*
  * Exercises a list of named texts that ignores the case of names, gives them back in lower case
- * and keeps them in order of first insertion. Each test fills its own lists through insert() and
- * reads them back by name, by walking or by comparison, so the tests share no state and run in any
- * order.
+ * and keeps them in order of first insertion. Each test fills its own lists, pair by pair through
+ * insert() or in one go through fromDistinctPairs(), and reads them back by name, by walking or by
+ * comparison, so the tests share no state and run in any order.
  */
 #include "core/m3u/AttributeList.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QTest>
 
+#include <utility>
+
 using playlist::AttributeList;
+
+using TextPairs = QList<std::pair<QString, QString>>;
+
+// The list that packing the same pairs in one go has to match.
+static AttributeList insertedOneByOne(const TextPairs &pairs)
+{
+    AttributeList list;
+    for (const auto &[name, value] : pairs)
+        list.insert(name, value);
+    return list;
+}
 
 class TestAttributeList : public QObject
 {
@@ -19,6 +34,9 @@
     void textsOfAnyLengthRoundTrip_data();
     void textsOfAnyLengthRoundTrip();
     void equalityIgnoresOrder();
+    void distinctPairsPackInOneGo();
+    void previousListLeavesResultAlone();
+    void scratchServesEntryAfterEntry();
 };
 
 void TestAttributeList::insertReplacesAndKeepsPlace()
@@ -74,6 +92,12 @@
     QCOMPARE(list.value(name, QStringLiteral("<absent>")), value);
     QCOMPARE(list.value(u"before"), QStringLiteral("1"));
     QCOMPARE(list.value(u"after"), QStringLiteral("2"));
+    // Packing in one go writes the lengths by itself and has to arrive at the same list.
+    const TextPairs pairs{{"before", "1"}, {name, value}, {"after", "2"}};
+    const AttributeList packed = AttributeList::fromDistinctPairs(pairs);
+    QCOMPARE(packed.value(name, QStringLiteral("<absent>")), value);
+    QCOMPARE(packed.keys(), list.keys());
+    QVERIFY(packed == list);
 }
 
 void TestAttributeList::equalityIgnoresOrder()
@@ -85,6 +109,9 @@
     b.insert(u"y", u"2");
     b.insert(u"x", u"1");
     QVERIFY(a == b);
+    // Nor does the way of filling matter, or the case of the names given.
+    const TextPairs pairs{{"Y", "2"}, {"X", "1"}};
+    QVERIFY(a == AttributeList::fromDistinctPairs(pairs));
     // Names and size still match, so only the value of x, 3 against 1, makes the lists differ.
     b.insert(u"x", u"3");
     QVERIFY(a != b);
@@ -96,5 +123,47 @@
     QVERIFY(AttributeList() == AttributeList());
 }
 
+void TestAttributeList::distinctPairsPackInOneGo()
+{
+    // Names in ASCII and others reach lower case by different branches; values keep their case.
+    const TextPairs pairs{{"Tvg-Rec", "7"}, {"Kanal-ÇAĞ", "Çay"}, {"CATCHUP", "Shift"}};
+    const AttributeList list = AttributeList::fromDistinctPairs(pairs);
+    QCOMPARE(list.keys(), (QStringList{"tvg-rec", "kanal-çağ", "catchup"}));
+    QCOMPARE(list.value(u"Catchup"), QStringLiteral("Shift"));
+    QVERIFY(list == insertedOneByOne(pairs));
+}
+
+void TestAttributeList::previousListLeavesResultAlone()
+{
+    const TextPairs pairs{{"catchup", "shift"}, {"catchup-days", "7"}};
+    const AttributeList previous = AttributeList::fromDistinctPairs(pairs);
+    AttributeList same = AttributeList::fromDistinctPairs(pairs, previous);
+    QVERIFY(same == previous);
+    // The two may share a block, yet storing into one must not show in the other.
+    same.insert(u"catchup-days", u"3");
+    QCOMPARE(previous.value(u"catchup-days"), QStringLiteral("7"));
+    // As long as the previous block and different in one digit only.
+    const TextPairs changed{{"catchup", "shift"}, {"catchup-days", "9"}};
+    const AttributeList other = AttributeList::fromDistinctPairs(changed, previous);
+    QCOMPARE(other.value(u"catchup-days"), QStringLiteral("9"));
+}
+
+void TestAttributeList::scratchServesEntryAfterEntry()
+{
+    const TextPairs longer{{"catchup-source", QString(300, u'x')}, {"catchup", "append"}};
+    const TextPairs shorter{{"catchup", "shift"}};
+    const QList<TextPairs> entries{longer, shorter, shorter, TextPairs(), longer};
+    QByteArray scratch;
+    AttributeList previous;
+    QList<AttributeList> lists;
+    for (const TextPairs &pairs : entries) {
+        previous = AttributeList::fromDistinctPairs(pairs, previous, scratch);
+        lists.append(previous);
+    }
+    // Compared after the last entry, so a list that still leaned on the scratch block would show.
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        QVERIFY(lists.at(i) == insertedOneByOne(entries.at(i)));
+}
+
 QTEST_GUILESS_MAIN(TestAttributeList)
 #include "tst_attributelist.moc"
